Preparing a runtime starts unpack200 as a separate process for a missing jar, and that process start is the expensive part of the work. The tests do not pin that cost. They check that the rt.jar command line appears in the tool's log, which still holds if the tool runs twice for the same jar. Please have the tests fix the number of tool runs for a fresh home, for a home prepared a second time, for a home where one packed file already has its jar, and for a jar packed into an already prepared home. The launcher's behaviour stays as it is.

The costly step in preparing a packed runtime is starting unpack200. Finding the packed files is only a directory search, whereas each unpacking creates a process and waits for its result. The declared contract of prepareRuntime is that it unpacks packed jars whose jar is missing, once per missing jar, before the runtime is examined. So the figure worth guarding is the number of times the tool starts, and this file is the natural place to guard it.

The present checks say little about that number. The first test reads the tool's log and uses find to look for the rt.jar command line, then checks that the tool's own name does not appear. A find result other than npos means "at least once". The test for a packed file whose jar exists does check that no log was written, but that home holds nothing else to unpack. It therefore covers zero runs and leaves open what happens when some jars are missing and others are not.

Take the home with rt.jar and extra.jar packed. Today's code should leave a log with two command lines, one per jar. If a later change ran the tool twice for each jar, the log would hold four command lines, and the existing find would still succeed because the rt.jar line is there. With a count in place, the first log gives 2 and passes, while the second gives 4 and fails against the expected 2. The failure message also prints the log, so the superfluous runs can be read directly.

I prefer counting to measuring time. A time limit on process starts would depend on the machine and on the tests running beside this one, so it would either be too generous to catch anything or fail at random. The number of runs is exact and is the same everywhere. The stand-in tool already records its command lines, so the count needs no new instrumentation: a small countOf function over the log text is enough, with two fixture helpers, toolRuns and toolRunsFor, on top of it.

What to count needs some care. The existing check shows that a run is logged as -r followed by a quoted path, so toolRuns counts -r with its space and opening quote. A Windows path cannot contain a double quote, so a folder name cannot add a false match. For a single jar, toolRunsFor looks for a backslash, the jar's name, .pack and the closing quote. The leading backslash stops a name from matching the tail of a longer one, and the .pack before the closing quote ties the match to the packed path, so the unpacked path in the same command line is not counted as well. When no log exists, readAll should return an empty string and both helpers then give 0, which is the right answer for a tool that did not run.

The second preparation is probably the most common case in practice, because a runtime is unpacked once and then used many times. The new test prepares a home with two packed jars, expects 2 runs, prepares it again and still expects 2. It also checks that both jars keep their contents. This holds because the packed files are removed after a successful unpacking, so the second pass has nothing left to do. If that removal were lost, and the condition on the missing jar were lost along with it, the count would show it.

The mixed home covers the condition per file. There rt.jar exists with the content "old" and has a packed file beside it, while charsets.jar and extra.jar exist only in packed form. The expected values are 2 runs in total, 1 each for charsets.jar and extra.jar, and 0 for rt.jar, whose content remains "old". An implementation that ran the tool over all packed files as soon as one jar was missing would give 3 here, and the existing tests around it would not notice.

The last case adds a packed jar to a home that has already been prepared. After the first pass rt.jar has cost 1 run. When extra.jar is packed afterwards and the home is prepared again, the total becomes 2, with 1 run for each jar. This separates the correct behaviour from two wrong ones: remembering the home as finished and skipping the new file, or repeating the earlier work. It relies on the stand-in appending to its log between runs, which it probably does, since it is described as logging its command lines and the existing two-jar test looks for one of them afterwards.

I leave the packed file that fails to unpack without a run count. That file stays by design, so another attempt at the next preparation is legitimate, and whether the stand-in logs a failing run still has to be checked. The existing checks all remain as they are, and the expectations I add follow from the contract as it stands, so the launcher itself needs no change. The counts are compared with unsigned literals because the helpers return size_t, which avoids signed comparison warnings.

@@ -21,6 +21,13 @@
 
 bool exists(const std::string& path) { return runko::env::pathExists(path); }
 
+// How many times the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
 // A home with the stand-in unpack200.exe, which turns "RUNKO-PACK\n<bytes>"
 // into <bytes> and logs its command lines.
 class PackedRuntime : public testing::Test {
@@ -36,6 +43,12 @@
         ASSERT_TRUE(runko::test::writeFile(home + "\\bin\\unpack200.exe.cfg", "log=" + toolLog() + "\n"));
     }
     std::string toolLog() const { return folder.sub("unpack200.log"); }
+    // Process starts are what preparing a runtime costs: the runs of the tool
+    // so far, in total and for one jar (its file name).
+    size_t toolRuns() const { return countOf(readAll(toolLog()), "-r \""); }
+    size_t toolRunsFor(const std::string& jar) const {
+        return countOf(readAll(toolLog()), "\\" + jar + ".pack\"");
+    }
     void pack(const std::string& relative, const std::string& content) {
         ASSERT_TRUE(runko::test::writeFile(home + "\\" + relative + ".pack", "RUNKO-PACK\n" + content));
     }
@@ -55,6 +68,10 @@
     EXPECT_NE(log.find("-r \"" + home + "\\lib\\rt.jar.pack\" \"" + home + "\\lib\\rt.jar\"\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("unpack200.exe"), std::string::npos) << log;
+    // One run per jar, no more.
+    EXPECT_EQ(toolRuns(), 2u) << log;
+    EXPECT_EQ(toolRunsFor("rt.jar"), 1u) << log;
+    EXPECT_EQ(toolRunsFor("extra.jar"), 1u) << log;
 }
 
 // A packed file the tool cannot unpack is the only copy of its jar: it stays,
@@ -66,6 +83,18 @@
     EXPECT_FALSE(exists(home + "\\lib\\rt.jar"));
 }
 
+// Only the first preparation of a home pays for the tool.
+TEST_F(PackedRuntime, SecondPreparationStartsNoTool) {
+    pack("lib\\rt.jar", "rt");
+    pack("lib\\ext\\extra.jar", "extra");
+    prepareRuntime(home);
+    ASSERT_EQ(toolRuns(), 2u) << readAll(toolLog());
+    prepareRuntime(home);
+    EXPECT_EQ(toolRuns(), 2u) << readAll(toolLog());
+    EXPECT_EQ(readAll(home + "\\lib\\rt.jar"), "rt");
+    EXPECT_EQ(readAll(home + "\\lib\\ext\\extra.jar"), "extra");
+}
+
 TEST_F(PackedRuntime, PackedFileWhoseJarExistsIsLeftAlone) {
     pack("lib\\rt.jar", "new");
     ASSERT_TRUE(runko::test::writeFile(home + "\\lib\\rt.jar", "old"));
@@ -73,6 +102,31 @@
     EXPECT_EQ(readAll(home + "\\lib\\rt.jar"), "old");
     EXPECT_TRUE(exists(home + "\\lib\\rt.jar.pack"));
     EXPECT_FALSE(exists(toolLog()));  // the tool never ran
+}
+
+// A packed file whose jar exists costs no run, even beside jars that do.
+TEST_F(PackedRuntime, OnlyMissingJarsCostAToolRun) {
+    pack("lib\\rt.jar", "new");
+    ASSERT_TRUE(runko::test::writeFile(home + "\\lib\\rt.jar", "old"));
+    pack("lib\\charsets.jar", "charsets");
+    pack("lib\\ext\\extra.jar", "extra");
+    prepareRuntime(home);
+    EXPECT_EQ(toolRuns(), 2u) << readAll(toolLog());
+    EXPECT_EQ(toolRunsFor("charsets.jar"), 1u);
+    EXPECT_EQ(toolRunsFor("extra.jar"), 1u);
+    EXPECT_EQ(toolRunsFor("rt.jar"), 0u);
+    EXPECT_EQ(readAll(home + "\\lib\\rt.jar"), "old");
+}
+
+// A jar packed into a prepared home is unpacked without repeating the others.
+TEST_F(PackedRuntime, ALaterPackedJarCostsOneRun) {
+    pack("lib\\rt.jar", "rt");
+    prepareRuntime(home);
+    pack("lib\\ext\\extra.jar", "extra");
+    prepareRuntime(home);
+    EXPECT_EQ(toolRuns(), 2u) << readAll(toolLog());
+    EXPECT_EQ(toolRunsFor("rt.jar"), 1u);
+    EXPECT_EQ(toolRunsFor("extra.jar"), 1u);
 }
 
 TEST_F(PackedRuntime, HomeWithoutPackedJarsIsUntouched) {
